Reading the W and W2 arrays of a Type 0 font's descendant is written out twice in readWidths. Both passes walk the same two entry forms, scale numbers the same way, reject malformed entries and sort the result by first CID; they differ mainly in how many numbers each entry carries. Any correction to how such arrays are read has to be made in both passes, and they can drift apart. We want the shared layout handled in one place, with the same widths, vertical metrics, range order and exception texts as today.

readWidths reads two arrays that share a grammar. In W, an entry is either a first CID, a last CID and one number, or a first CID followed by an array with one number per consecutive CID. In W2 the forms are the same, except that each CID or range takes three numbers: w1y, vx and vy. The present code has a complete loop for each array, with its own type checks, its own index arithmetic and its own stable sort.

The duplication is partly hidden by different spelling. The W loop checks its single number with isNum directly and multiplies by 0.001 at each push_back, while the W2 loop has a small number lambda that does the same check and scaling. The bounds checks are i + 2 >= items.size() in one loop and i + 4 >= items.size() in the other. Once I express these with the count of numbers per group, the two loops are the same algorithm.

So I make that count a parameter. It is 1 for W and 3 for W2, and the positions follow from it: the range form advances by 2 + count, the array form steps through its list by count, and the CID of a group is c + j / count. With count equal to 1 these become i += 3, ++j and c + j, which is what the W loop does now. With count equal to 3 they become i += 5, j += 3 and c + j / 3, as in the W2 loop.

The shared reader is a generic lambda inside readWidths, called readRanges. A function template in the unnamed namespace would also work, but readWidths is the only function that needs this reader, and WidthRange and VerticalRange can be named there without qualification. A new private member function is not an option, because it would need a declaration in the header. The lambda also lets the existing W loop stay where it is and become the common one, which keeps the change easy to review.

The two range types hold different fields, so the reader cannot build them itself. Each call therefore passes a small makeRange function, which receives the first CID, the last CID and the scaled numbers. The W call returns a WidthRange from v[0], and the W2 call returns a VerticalRange from v[0], v[1] and v[2]. I considered giving both types a common base or an array of values, but they are declared in the header, and the lookups read fields such as w1y by name.

The numbers travel in a std::array of three doubles, enough for the larger of the two layouts. For W only the first element is filled, and the W call reads only that one. This needs the array header, which I include directly instead of relying on another header to bring it in. A std::vector would allocate memory for each range for no benefit, since the count never exceeds 3.

Error texts must stay distinct. Today badWidths throws "Bad widths array in type 0 font" and badVerticalWidths throws "Bad widths (W2) array in type 0 font". The reader takes the text as a parameter and throws CPdfException with it, so each array still reports its own message. The two helper functions then have no purpose left and go away. I prefer this to passing the helpers as function pointers, because an explicit throw shows the reader that control does not continue.

The explicit bounds checks need some care. CPdfArray::at returns null when the index is out of range, and a null object is not a number, so checking isNum on each value also catches an entry that is cut short. The W2 array [20 22 -1000 500] shows this. Now, i + 4 equals the size, 4, so the bounds check throws. In the new code the values at indexes 2 and 3 are accepted, index 4 gives null, and the same exception is thrown. A short comment records why no separate check is needed.

Ordinary input gives the same ranges. For the W array [120 [400 325]], the present loop stores CID 120 with 0.4 and CID 121 with 0.325. The shared loop has count 1, so j takes the values 0 and 1, j / 1 gives the same offsets, and the results match. For the W2 array [20 [-1000 500 880 -900 600 700]], both versions store CID 20 with -1.0, 0.5 and 0.88, then CID 21 with -0.9, 0.6 and 0.7.

The requirement that a nested list divides evenly into groups applies naturally to both arrays. For W2, a list of four numbers is still rejected before any of its values are used. For W, the remainder of a division by 1 is always 0, so the check never fires and a list of any length is accepted, as now. An empty nested list adds no ranges in either array, and a single item left over at the end of the outer array is still ignored, because the loop condition i + 1 < items.size() is unchanged.

Sorting moves into the reader as well. It stays a stable sort on first, which matters because findRange relies on that order and, among ranges with the same first CID, array order decides which one it finds. W is still read before DW2 and W2, so a font with both arrays malformed still fails with the W message. Setting the DW and DW2 defaults is separate from this layout, and I leave it alone.

Existing tests already pin some of the results: verticalOrigin(10).first is 0.25, and verticalOrigin(5) gives 0.2 and 0.9. Useful additions would cover both entry forms in each array, a W2 list with two triples, a range entry cut short in W and in W2 with its exact message, a W2 list of four numbers, and two ranges that share a first CID. These are the places where a wrong count or stride would show up first.

@@ -10,6 +10,7 @@
 #include "engine/text/fonts/CompositeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/pdf/PdfArray.h"
@@ -99,13 +100,6 @@
     if (it == ranges.begin()) return nullptr;
     --it;
     return cid <= it->last ? &*it : nullptr;
-}
-
-[[noreturn]] void badWidths() {
-    throw CPdfException("Bad widths array in type 0 font");
-}
-[[noreturn]] void badVerticalWidths() {
-    throw CPdfException("Bad widths (W2) array in type 0 font");
 }
 
 }  // namespace
@@ -200,37 +194,54 @@
     // leaves the default width as it was.
     if (CPdfObject dw = descendant.get("DW"); dw.isInt()) defaultWidth_ = dw.getInt() * 0.001;
 
-    if (CPdfObject w = descendant.get("W"); w.isArray()) {
-        const CPdfArray& items = *w.getArray();
-        // W holds two kinds of entries: c [w...] gives widths to consecutive CIDs from c, and
-        // first last w gives one width to a whole range. For example, [120 [400 325]] gives CID
-        // 120 a width of 0.4 and CID 121 a width of 0.325.
+    // Reads W or W2, which differ in how many numbers (`count`) a CID takes: 1 in W, 3 in W2.
+    // makeRange builds a range from its first and last CID and its numbers in text space.
+    auto readRanges = [](const CPdfArray& items, size_t count, const char* message, auto& ranges,
+                         auto makeRange) {
+        auto append = [&](uint32_t from, uint32_t to, const CPdfArray& source, size_t index) {
+            std::array<double, 3> values{};
+            for (size_t k = 0; k < count; ++k) {
+                // at() gives null past the end, so an entry cut short is refused here too.
+                CPdfObject value = source.at(index + k);
+                if (!value.isNum()) throw CPdfException(message);
+                values[k] = value.getNum() * 0.001;
+            }
+            ranges.push_back(makeRange(from, to, values));
+        };
+        // There are two kinds of entries: c [n...] gives `count` numbers to each of the
+        // consecutive CIDs from c, and first last n... gives `count` numbers to a whole range.
         for (size_t i = 0; i + 1 < items.size();) {
             CPdfObject first = items.at(i), next = items.at(i + 1);
-            if (!first.isInt()) badWidths();
+            if (!first.isInt()) throw CPdfException(message);
             auto c = static_cast<uint32_t>(first.getInt());
             if (next.isInt()) {
-                CPdfObject width = items.at(i + 2);
-                if (i + 2 >= items.size() || !width.isNum()) badWidths();
-                widths_.push_back({c, static_cast<uint32_t>(next.getInt()), width.getNum() * 0.001});
-                i += 3;
+                append(c, static_cast<uint32_t>(next.getInt()), items, i + 2);
+                i += 2 + count;
             } else if (next.isArray()) {
                 const CPdfArray& list = *next.getArray();
-                for (size_t j = 0; j < list.size(); ++j) {
-                    CPdfObject width = list.at(j);
-                    if (!width.isNum()) badWidths();
-                    auto cid = static_cast<uint32_t>(c + j);
-                    widths_.push_back({cid, cid, width.getNum() * 0.001});
+                // A list that doesn't divide into groups of `count` makes the whole font fail.
+                if (list.size() % count != 0) throw CPdfException(message);
+                for (size_t j = 0; j < list.size(); j += count) {
+                    auto cid = static_cast<uint32_t>(c + j / count);
+                    append(cid, cid, list, j);
                 }
                 i += 2;
             } else {
-                badWidths();
+                throw CPdfException(message);
             }
         }
         // Sorting by first CID lets findRange search the ranges by binary search; stable sorting
         // keeps the array order among ranges that share a first CID.
-        std::stable_sort(widths_.begin(), widths_.end(),
-                         [](const WidthRange& a, const WidthRange& b) { return a.first < b.first; });
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+
+    if (CPdfObject w = descendant.get("W"); w.isArray()) {
+        // For example, [120 [400 325]] gives CID 120 a width of 0.4 and CID 121 a width of 0.325.
+        readRanges(*w.getArray(), 1, "Bad widths array in type 0 font", widths_,
+                   [](uint32_t first, uint32_t last, const auto& v) {
+                       return WidthRange{first, last, v[0]};
+                   });
     }
 
     // DW2 is [vy w1y]; only the numeric entries replace the defaults.
@@ -241,39 +252,11 @@
     }
 
     if (CPdfObject w2 = descendant.get("W2"); w2.isArray()) {
-        const CPdfArray& items = *w2.getArray();
-        auto number = [&](const CPdfObject& v) {
-            if (!v.isNum()) badVerticalWidths();
-            return v.getNum() * 0.001;
-        };
-        // W2 entries are either first last w1y vx vy, or c followed by an array of triples. For
-        // example, [20 [-1000 500 880]] gives CID 20 a w1y of -1.0 and an origin of (0.5, 0.88).
-        for (size_t i = 0; i + 1 < items.size();) {
-            CPdfObject first = items.at(i), next = items.at(i + 1);
-            if (!first.isInt()) badVerticalWidths();
-            auto c = static_cast<uint32_t>(first.getInt());
-            if (next.isInt()) {
-                if (i + 4 >= items.size()) badVerticalWidths();
-                verticals_.push_back({c, static_cast<uint32_t>(next.getInt()), number(items.at(i + 2)),
-                                      number(items.at(i + 3)), number(items.at(i + 4))});
-                i += 5;
-            } else if (next.isArray()) {
-                const CPdfArray& list = *next.getArray();
-                // A list whose length isn't a multiple of three makes the whole font fail with
-                // CPdfException.
-                if (list.size() % 3 != 0) badVerticalWidths();
-                for (size_t j = 0; j < list.size(); j += 3) {
-                    auto cid = static_cast<uint32_t>(c + j / 3);
-                    verticals_.push_back(
-                        {cid, cid, number(list.at(j)), number(list.at(j + 1)), number(list.at(j + 2))});
-                }
-                i += 2;
-            } else {
-                badVerticalWidths();
-            }
-        }
-        std::stable_sort(verticals_.begin(), verticals_.end(),
-                         [](const VerticalRange& a, const VerticalRange& b) { return a.first < b.first; });
+        // For example, [20 [-1000 500 880]] gives CID 20 a w1y of -1.0 and an origin of (0.5, 0.88).
+        readRanges(*w2.getArray(), 3, "Bad widths (W2) array in type 0 font", verticals_,
+                   [](uint32_t first, uint32_t last, const auto& v) {
+                       return VerticalRange{first, last, v[0], v[1], v[2]};
+                   });
     }
 }
 
